When the sort pass of an import fails, its status text stays in the status bar, so the warning box appears while the bar still says that sorting is under way. The same happens when memory runs out during any of the driver's passes that set a status text. Such a text should disappear whenever its pass ends, whether it succeeds, answers an error code or runs out of memory. BuildScene is also hard to follow, because stage calls, timers, status texts and mode switches are interleaved in it. It should read as a sequence of passes. Stage order, result codes and the timing log must stay the same.

BuildScene does four jobs in one body. It runs the stages in order, it takes the time of each, it sets and clears the status bar, and it switches the settings that tell the hierarchy which pass it is in. Each job is done by hand at every stage, with one shared start variable that is overwritten again and again. The result is correct on the successful path, but the failure paths differ from stage to stage.

The clearest difference is between the objects pass and the sort. After CreateObjects, the status bar is cleared before the code is tested, so a failed objects pass leaves no text behind. In the sort block, the test on code returns from inside the if on settings->sort, and StatusClear only comes after that block. A non-zero answer from SortTree therefore leaves the IDS_STATUS_SORT text in the bar.

This is visible to the user. The import command calls ShowError when the run answers a code and calls Release only afterwards, and Release is what clears the bar in the end. While the warning box is open, the bar still claims that the tree is being sorted.

Thrown failures are the second hole, and a wider one. Run turns std::bad_alloc into a memory code, so an exception can leave BuildScene from the middle of any stage. None of the StatusClear calls run in that case, not even the one after CreateObjects. The texts for clearing the earlier import, building objects, cleaning up, sorting and refreshing can all be left standing this way.

The smallest repair would be one more StatusClear before the early return in the sort block. That would fix the returned code but not the thrown one, and the next pass with an early return could repeat the mistake. A single StatusClear in Run for every failed run is another option. It would separate the clearing from the text it belongs to, and it would need its own protection against throwing, because it would stand outside the try block. I prefer to tie the text to a scope. A small class, cStatusText, sets the text in its constructor and clears it in its destructor, so every way out of the pass is covered by the language.

A destructor must not let an exception escape, least of all while another one is unwinding. I do not know that StatusClear never allocates, so the destructor catches std::bad_alloc around it. The consequence is that a failed clear no longer fails the import: the text merely stays until something else replaces it. I find that the better outcome, since a built scene is worth more than a tidy status bar.

The timers get the same treatment. cStopwatch reads the host timer when it is made and writes the difference to its interval when it is destroyed. It takes the interval as a reference to an Int32, because the times_ array and the Interval enum are private to cController, and a helper outside the class could not name them. BuildScene and Import are members, so they can pass times_[kSort] and the others directly.

With these two classes the stages can become free functions in an unnamed namespace: ObjectsPass, InstancesPass, CamerasPass, LightsPass, CleanUpPass, OptimizePass and SortPass, with ClearEarlierImport for update mode. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The stage objects, the settings and the loader are public members of cController, so a function that takes the controller by reference reaches everything it uses. BuildScene keeps the index tables and the release of the geometry, and otherwise only calls the passes and stops at the first non-zero code.

Take an import whose stage hook answers IDS_ERR_MEMORY for eImportStage::SortTree. At present the status text is set, the sorter is released, ForgetChildren runs, and BuildScene returns IDS_ERR_MEMORY with the sorting text still in the bar. With SortPass the same calls happen in the same order and the same code comes back, but the cStatusText object goes out of scope on the return, so the bar is empty before Run hands the code on. StripNewNullTags is still skipped inside the pass, as it is now.

Now take a std::bad_alloc thrown out of CreateObjects, where the timer reads 5000 when the pass starts and 5200 when the exception leaves it. At present the objects text stays and times_[kPolygonsCreate] keeps its old value. With ObjectsPass, unwinding clears the bar and stores 200 in that interval. The stored number has no visible effect, because PrintTimes is reached only at the end of a successful Import.

Some details have to survive the move. The prepare interval contains the matrix interval, since both count from prepareStart, so I leave that pair as explicit subtractions rather than nest two stopwatches. The geometry is still released after the instances pass has succeeded and before the cameras. ForgetChildren still runs after the clear-out, after the cleaning and after the sort. The instances pass still costs close to zero in the log when settings->instances is off, because the stopwatch starts before that test.

One setting moves by a small step. At present instancePass goes back to false only once the instances pass has succeeded and the geometry is gone. InstancesPass resets it as soon as CreateInstances has answered, whatever the code is, so the switch is set and undone in one place. Nothing between the two positions reads it, since only the loader's arrays are reset there. A thrown exception still skips the reset, but ObjectsPass sets the flag to false at its own start, so a later run on the same controller begins correctly.

Import has two intervals of the same kind, and leaving them by hand would keep two styles in one file. Reading the scene becomes ReadPass, which sets the busy pointer, reads, compares uvwStored with polygonStored and closes the file, all within the load time as today. The refresh time becomes a short block around Refresh, so that the stopwatch ends before FixDocumentName and the closing of the undo group. Refresh itself uses cStatusText too, which leaves SetStatus without a caller, so it goes.

A test should drive the failures through gImportStageHook. With SortTree made to fail, Run must answer the hook's code and the status text must be empty before Release is called. A second case should throw std::bad_alloc from a pass that shows a text and expect IDS_ERR_MEMORY with an empty bar. On the successful side, the result code, the built tree and the order of the twelve timing labels should be pinned as they are, because none of them is meant to move.

@@ -69,6 +69,20 @@
   return code;
 }
 
+// Takes the time of the scope it stands in: the milliseconds go to the interval when the scope
+// ends, however it ends.
+class cStopwatch {
+ public:
+  explicit cStopwatch(host::Int32& interval) : interval_(interval), start_(host::GetTimer()) {}
+  ~cStopwatch() { interval_ = host::GetTimer() - start_; }
+  cStopwatch(const cStopwatch&) = delete;
+  cStopwatch& operator=(const cStopwatch&) = delete;
+
+ private:
+  host::Int32& interval_;
+  host::Int32 start_;
+};
+
 // A stage answers what a test's hook makes it answer instead of running; without a hook it runs.
 template <typename Work>
 host::Int32 RunStage(eImportStage stage, Work&& work) {
@@ -76,7 +90,32 @@
   return fault != 0 ? fault : std::forward<Work>(work)();
 }
 
-void SetStatus(host::Int32 stringId) { host::StatusSetText(host::GetResString(stringId)); }
+// A text in the status bar for as long as its scope runs: it goes when the scope ends, be it with
+// success, with a result code or with a failed allocation thrown through it.
+class cStatusText {
+ public:
+  explicit cStatusText(host::Int32 stringId) { host::StatusSetText(host::GetResString(stringId)); }
+  ~cStatusText() {
+    // Nothing may leave a destructor; a text that cannot be cleared is no reason to fail an import.
+    try {
+      host::StatusClear();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  cStatusText(const cStatusText&) = delete;
+  cStatusText& operator=(const cStatusText&) = delete;
+};
+
+// Reads the whole scene and closes the file, which nothing needs after it.
+host::Int32 ReadPass(cController& run, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  host::SetMousePointer(host::MOUSE_BUSY);
+  const host::Int32 code = RunStage(eImportStage::ReadScene, [&] { return run.loader->ReadScene(); });
+  if (code != 0) return code;
+  if (run.loader->uvwStored != run.loader->polygonStored) return IDS_ERR_UVWCOUNT;
+  run.file->Close();
+  return 0;
+}
 
 }  // namespace
 
@@ -162,13 +201,8 @@
   code = AskOptions();
   if (code != 0) return code;
 
-  const host::Int32 readStart = host::GetTimer();
-  host::SetMousePointer(host::MOUSE_BUSY);
-  code = RunStage(eImportStage::ReadScene, [&] { return loader->ReadScene(); });
-  if (code != 0) return code;
-  if (loader->uvwStored != loader->polygonStored) return IDS_ERR_UVWCOUNT;
-  file->Close();
-  times_[kFileLoad] = host::GetTimer() - readStart;
+  code = ReadPass(*this, times_[kFileLoad]);
+  if (code != 0) return code;
 
   code = TargetDocument(doc, fileName);
   if (code != 0) return code;
@@ -210,9 +244,10 @@
   code = BuildScene();
   if (code != 0) return code;
 
-  const host::Int32 start = host::GetTimer();
-  Refresh();
-  times_[kRefresh] = host::GetTimer() - start;
+  {
+    const cStopwatch watch(times_[kRefresh]);
+    Refresh();
+  }
   if (settings->importMode != ImportMode::kUpdate) FixDocumentName();
   if (undoDocument_ != nullptr) {
     host::EndUndo(undoDocument_);
@@ -396,6 +431,92 @@
   return code;
 }
 
+// The passes of BuildScene, in the order they run. Each takes its own time, shows its own status
+// text where it has one, and answers 0 or the result code that ends the run.
+namespace {
+
+// Update mode: thins out the earlier import before the passes build under its root again.
+void ClearEarlierImport(cController& run, host::Object* root) {
+  const cStatusText status(IDS_STATUS_UPDATECLEAR);
+  run.cleaner->ClearPrevious(root, /*top=*/true, run.settings->undo);
+  // The usage list looked into the earlier tree, which the clear-out has just thinned.
+  run.attrib->ForgetChildren();
+  ConsolePrint("%d Object Deleted", static_cast<int>(run.cleaner->deleted));
+  ConsoleRule();
+}
+
+// The polygon objects under their group nulls.
+host::Int32 ObjectsPass(cController& run, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  const cStatusText status(IDS_STATUS_OBJECTS);
+  run.settings->instancePass = false;
+  run.settings->splitByMaterial = run.settings->groupByMaterial;
+  return RunStage(eImportStage::CreateObjects, [&] { return run.hierarchy->CreateObjects(); });
+}
+
+// The library parts that the user chose to have as copies or instances.
+host::Int32 InstancesPass(cController& run, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  cSettings& settings = *run.settings;
+  if (!settings.instances) return 0;
+  settings.instancePass = true;
+  settings.splitByMaterial = false;
+  settings.materialPlacement = MaterialPlacement::kOnPolygonObjects;
+  const host::Int32 code =
+      RunStage(eImportStage::CreateInstances, [&] { return run.hierarchy->CreateInstances(); });
+  settings.instancePass = false;
+  return code;
+}
+
+host::Int32 CamerasPass(cController& run, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  return RunStage(eImportStage::CreateCameras, [&] { return run.camera->CreateCameras(); });
+}
+
+host::Int32 LightsPass(cController& run, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  return RunStage(eImportStage::CreateLights, [&] { return run.light->CreateLights(); });
+}
+
+// Removes what the builders left empty; it has no way to fail but by memory.
+void CleanUpPass(cController& run, host::Object* root, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  const cStatusText status(IDS_STATUS_CLEANUP);
+  if (run.settings->importMode == ImportMode::kUpdate && run.settings->cleanAfterUpdate) {
+    run.cleaner->RemoveEmptyPolygons(root);
+  }
+  run.cleaner->RemoveEmpty(root, /*onlyTagged=*/true, /*polygons=*/false, /*undo=*/false);
+  // Nothing is looked up by name after the builders, but no index may outlive what it points at.
+  run.attrib->ForgetChildren();
+}
+
+host::Int32 OptimizePass(cController& run, host::Object* root, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  if (!run.settings->useCommand227 && !run.settings->useCommand222) return 0;
+  return RunStage(eImportStage::Optimize,
+                  [&] { return run.hierarchy->Optimize(root, run.cleaner->polygonsSeen); });
+}
+
+// Sorts the tree where the user wants it, then takes the import's marks off its nulls: the sorter
+// may still ask for them.
+host::Int32 SortPass(cController& run, host::Object* root, host::Int32& interval) {
+  const cStopwatch watch(interval);
+  const cStatusText status(IDS_STATUS_SORT);
+  if (run.settings->sort) {
+    ConsoleBlock(host::String("Sorting...."));
+    cSorter sorter;
+    sorter.Init(run.settings->document, run.settings->sortOnlyNew);
+    const host::Int32 code = RunStage(eImportStage::SortTree, [&] { return sorter.SortTree(root); });
+    sorter.Release();
+    run.attrib->ForgetChildren();  // the Sorter reordered the children
+    if (code != 0) return code;
+  }
+  run.cleaner->StripNewNullTags(root);
+  return 0;
+}
+
+}  // namespace
+
 host::Int32 cController::BuildScene() {
   host::Object* root = settings->importRoot;
   const host::Int32 prepareStart = host::GetTimer();
@@ -404,34 +525,13 @@
   times_[kMatrixCreate] = host::GetTimer() - prepareStart;
 
   cleaner->document = settings->document;
-  if (settings->importMode == ImportMode::kUpdate) {
-    SetStatus(IDS_STATUS_UPDATECLEAR);
-    cleaner->ClearPrevious(root, /*top=*/true, settings->undo);
-    // The usage list looked into the earlier tree, which the clear-out has just thinned.
-    attrib->ForgetChildren();
-    ConsolePrint("%d Object Deleted", static_cast<int>(cleaner->deleted));
-    ConsoleRule();
-    host::StatusClear();
-  }
+  if (settings->importMode == ImportMode::kUpdate) ClearEarlierImport(*this, root);
+  // The prepare time holds the matrix time: both count from the same start.
   times_[kPrepareFile] = host::GetTimer() - prepareStart;
 
-  settings->instancePass = false;
-  settings->splitByMaterial = settings->groupByMaterial;
-  SetStatus(IDS_STATUS_OBJECTS);
-  host::Int32 start = host::GetTimer();
-  code = RunStage(eImportStage::CreateObjects, [&] { return hierarchy->CreateObjects(); });
-  times_[kPolygonsCreate] = host::GetTimer() - start;
-  host::StatusClear();
-  if (code != 0) return code;
-
-  start = host::GetTimer();
-  if (settings->instances) {
-    settings->instancePass = true;
-    settings->splitByMaterial = false;
-    settings->materialPlacement = MaterialPlacement::kOnPolygonObjects;
-    code = RunStage(eImportStage::CreateInstances, [&] { return hierarchy->CreateInstances(); });
-  }
-  times_[kObjectsCreate] = host::GetTimer() - start;
+  code = ObjectsPass(*this, times_[kPolygonsCreate]);
+  if (code != 0) return code;
+  code = InstancesPass(*this, times_[kObjectsCreate]);
   if (code != 0) return code;
   // Every polygon record is in a polygon object now, and nothing after this reads the geometry
   // (cameras, lights, cleaning, optimising and sorting work on records of their own or on the
@@ -441,53 +541,19 @@
   loader->polygons.Reset();
   loader->uvws.Reset();
 
-  settings->instancePass = false;
-  start = host::GetTimer();
-  code = RunStage(eImportStage::CreateCameras, [&] { return camera->CreateCameras(); });
-  times_[kCamerasCreate] = host::GetTimer() - start;
-  if (code != 0) return code;
-
-  start = host::GetTimer();
-  code = RunStage(eImportStage::CreateLights, [&] { return light->CreateLights(); });
-  times_[kLightsCreate] = host::GetTimer() - start;
-  if (code != 0) return code;
-
-  start = host::GetTimer();
-  SetStatus(IDS_STATUS_CLEANUP);
-  if (settings->importMode == ImportMode::kUpdate && settings->cleanAfterUpdate) cleaner->RemoveEmptyPolygons(root);
-  cleaner->RemoveEmpty(root, /*onlyTagged=*/true, /*polygons=*/false, /*undo=*/false);
-  // Nothing is looked up by name after the builders, but no index may outlive what it points at.
-  attrib->ForgetChildren();
-  host::StatusClear();
-  times_[kHierarchyClean] = host::GetTimer() - start;
-
-  start = host::GetTimer();
-  if (settings->useCommand227 || settings->useCommand222) {
-    code = RunStage(eImportStage::Optimize, [&] { return hierarchy->Optimize(root, cleaner->polygonsSeen); });
-  }
-  times_[kOptimizing] = host::GetTimer() - start;
-  if (code != 0) return code;
-
-  start = host::GetTimer();
-  SetStatus(IDS_STATUS_SORT);
-  if (settings->sort) {
-    ConsoleBlock(host::String("Sorting...."));
-    cSorter sorter;
-    sorter.Init(settings->document, settings->sortOnlyNew);
-    code = RunStage(eImportStage::SortTree, [&] { return sorter.SortTree(root); });
-    sorter.Release();
-    attrib->ForgetChildren();  // the Sorter reordered the children
-    if (code != 0) return code;
-  }
-  cleaner->StripNewNullTags(root);
-  host::StatusClear();
-  times_[kSort] = host::GetTimer() - start;
-  return 0;
+  code = CamerasPass(*this, times_[kCamerasCreate]);
+  if (code != 0) return code;
+  code = LightsPass(*this, times_[kLightsCreate]);
+  if (code != 0) return code;
+  CleanUpPass(*this, root, times_[kHierarchyClean]);
+  code = OptimizePass(*this, root, times_[kOptimizing]);
+  if (code != 0) return code;
+  return SortPass(*this, root, times_[kSort]);
 }
 
 void cController::Refresh() {
   host::Document* doc = settings->document;
-  SetStatus(IDS_STATUS_REFRESH);
+  const cStatusText status(IDS_STATUS_REFRESH);
   host::SendNodeMessage(doc, host::MSG_UPDATE);
   host::EventAdd(host::EVENT::NONE);
   if (settings->importMode != ImportMode::kUpdate) {
@@ -499,7 +565,6 @@
       host::SendNodeMessage(view, host::MSG_UPDATE);
     }
   }
-  host::StatusClear();
 }
 
 void cController::FixDocumentName() {
